On Windows, destroying a Child ends just the program it started. Anything that program has started itself keeps running, can hold files open and can disturb later tests. If the test process is killed halfway, for instance on a timeout, even the direct child survives.

We want processes started below a child to end with the Child object, including helpers that outlive the child itself, and we want the whole group to end when the test process dies. Where the system refuses this kind of grouping, launching must still work as it does today.

Cleanup on Windows rests on one process handle. When a Child is destroyed and `info.hProcess` is still set, the code calls `TerminateProcess` on that handle with exit code 1 and waits for it. Windows does not extend that call to processes which the child has created, because a parent and its children have no shared lifetime there. A helper started by the child therefore carries on after the test that caused it.

The second gap is that this cleanup is code in the test process, so it runs only if that process lives long enough to reach it. When a test runner kills the test process, no destructor runs, and the child stays behind without an owner. It can keep its executable locked, which probably gets in the way of the next build, or keep a temporary folder in use.

A job object covers both cases. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends every process in the job once the last handle to the job closes, and it closes that handle itself when the owning process dies. The alternative is to walk the process list and follow parent ids at destruction. That is racy, since ids are reused and intermediate parents may already be gone, and it does nothing when the test process is killed.

The child must be in the job before it runs any code, otherwise a helper started in its first moments would stay outside. So I create the process with `CREATE_SUSPENDED` next to the existing `CREATE_UNICODE_ENVIRONMENT`, assign it to the job, and then call `ResumeThread` while `info.hThread` is still open. The retry for `ERROR_INTERNAL_ERROR` keeps working, because the job is set up only after a start has succeeded. If `ResumeThread` fails, the constructor terminates the suspended process before it throws, since no destructor will run for a half-built Child.

The job handle must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child. The child would then hold its own job open, and the death of the test process would no longer close the last handle. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited.

Some environments may refuse the assignment, for example an older Windows without nested jobs when the test runner has already put the tests into one. I do not want a cleanup aid to fail a launch that works today. In that case `jobFor` closes the job and returns `nullptr`, the child is resumed as usual, and the existing `TerminateProcess` call still ends the direct child. For that reason I keep that call instead of replacing it. After a successful job termination it merely finds a process that is already ending, which is harmless.

Closing the handle alone would be enough to kill the group, but termination is asynchronous, and a test that deletes its folder straight afterwards could still meet an open file. `endJob` therefore calls `TerminateJobObject` and polls `ActiveProcesses` until it reaches 0, before it closes the handle. The poll makes at most 100 rounds with a 10 ms sleep, so about one second, because a process stuck in a driver should not hang the whole test run. If the query itself fails, it stops waiting and closes the handle.

Take a child that starts one helper which sleeps for a minute, with the Child destroyed after a second. Under the present lines the child ends with code 1 and the helper sleeps on for the remaining 59 seconds. Under the new lines both are in the job, `ActiveProcesses` falls from 2 to 0, and both are gone before the destructor goes on. If the child has already exited by itself and its process handle has been closed, the present condition on `info.hProcess` skips termination altogether. The job is ended ahead of that condition, so a leftover helper is still stopped.

The visible difference for a test is that a background process left by the child no longer outlives the Child object. `finish()` is documented as reading the output until it closes and then waiting for the child, and it needs no change, because the job is held until destruction. One thing still has to be checked: a program that starts helpers with `CREATE_BREAKAWAY_FROM_JOB` would see that start refused, since this job does not permit breakaway. I expect that quillmere-cli does not do this.

A test should launch a program that starts a long-lived helper, destroy the Child, and then check that the helper has ended. A second one should let the program exit first and leave the helper behind. A plain launch should also keep its exit code and output, which guards against a child that is never resumed.

@@ -103,6 +103,44 @@
     return result;
 }
 
+/// Puts the suspended `process` into a new job. The system ends every process in the job when its
+/// last handle closes, which also happens when this process dies. Gives nullptr when the system
+/// refuses, as an older Windows does for a process that already is in a job.
+HANDLE jobFor(HANDLE process)
+{
+    // Not inheritable: a child holding its own job's handle would keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0 ||
+        AssignProcessToJobObject(job, process) == 0) {
+        closeHandle(job);
+    }
+    return job;
+}
+
+/// Ends the processes still in `job` and closes it. Waits up to about a second for them to be
+/// gone, so that the files they held open are free again.
+void endJob(HANDLE& job)
+{
+    if (job == nullptr) {
+        return;
+    }
+    TerminateJobObject(job, 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) == 0 ||
+            counts.ActiveProcesses == 0) {
+            break;
+        }
+        Sleep(10);
+    }
+    closeHandle(job);
+}
+
 /// Reads `pipe` to its end into `target`.
 void drain(HANDLE pipe, std::string& target)
 {
@@ -119,6 +157,7 @@
     PROCESS_INFORMATION info{};
     HANDLE out = nullptr; ///< reading end of standard output's pipe
     HANDLE err = nullptr; ///< reading end of standard error's pipe
+    HANDLE job = nullptr; ///< holds the child and what it starts; null when the system refused it
 };
 
 Child::Child(const ChildLaunch& launch) : m_process(std::make_unique<Process>())
@@ -169,7 +208,8 @@
     DWORD startError = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &m_process->info);
+                                 CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                                 &m_process->info);
         startError = GetLastError();
         if (started != 0 || startError != ERROR_INTERNAL_ERROR) {
             break;
@@ -184,6 +224,15 @@
         SetLastError(startError);
         fail("CreateProcessW " + launch.program);
     }
+    // The child is suspended until it is in the job, so that nothing it starts can stay outside.
+    m_process->job = jobFor(m_process->info.hProcess);
+    if (ResumeThread(m_process->info.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        // No destructor runs after a throw from here: do not leave the suspended child behind.
+        TerminateProcess(m_process->info.hProcess, 1);
+        SetLastError(resumeError);
+        fail("ResumeThread " + launch.program);
+    }
     closeHandle(m_process->info.hThread);
 }
 
@@ -192,6 +241,8 @@
     if (!m_process) {
         return;
     }
+    // First the whole job: processes the child started may still run after the child has ended.
+    endJob(m_process->job);
     if (m_process->info.hProcess != nullptr) {
         TerminateProcess(m_process->info.hProcess, 1);
         WaitForSingleObject(m_process->info.hProcess, INFINITE);
